The VocJoin fuzz target can name the new file after the first input, but not after the second. The case where a user gives B.DIC both as second input and as output is therefore not exercised, although accepting it could destroy that dictionary. The fuzzer should be able to choose this case too, and the target should expect the same refusal as for the first input.

The target takes the output name from one bit of the options. With `kOutputOverFirst` set, the output is A.DIC and the target expects a failure with `kOutputIsInput`; otherwise the output is NEW.DIC, which is not an input. The check's own text says that the new file may not be an input, yet the second input is never offered as the output under its own name. If VocJoin compared the output with its first argument alone, this target would not notice.

I add a second option, `kOutputOverSecond`, on bit 0x40, which sits next to 0x20. The obvious shortcut is to let the bit always mean B.DIC, but that goes wrong together with `kSameInputTwice`. VocJoin then gets A.DIC as both inputs, so B.DIC is not an input and VocJoin may rightly replace it, while the target still wants B.DIC unchanged. The bit therefore follows `second_name`, which is already A.DIC in that case, and a refusal is the right expectation for every combination.

Choosing among three names in one nested conditional reads badly, so a small function, `output_name_for`, does it. When both output bits are set, `kOutputOverFirst` decides, so an input with 0x20 set keeps the output name it has today. Whether a refusal is due follows from comparing the chosen name with the two input names rather than from testing the bits again, so the expectation cannot drift away from the name that is passed.

Take options 0x40 with two inputs that open as dictionaries. Today the bit has no effect on the output name: `over_first` is false, the output is NEW.DIC and the refusal branch is skipped. With the new option the output is B.DIC, `over_input` is true and the target requires `kOutputIsInput`. With options 0x50 the second input is A.DIC; the output is NEW.DIC today and becomes A.DIC, again with a refusal expected. Options 0x20 give A.DIC and a refusal both before and after.

The order of the expectations stays: an input that does not open is still reported before the output name matters, because both `opened` checks stand ahead of the branch. Stored fuzz inputs that happen to have bit 0x40 set now take the refusal path instead of merging, which is acceptable for a bit that chose no output name until now. I rely on VocJoin comparing the output with both inputs. The general wording of `kOutputIsInput` makes that probable, but it still has to be checked by running the target. Regression inputs worth keeping are two sound dictionaries with 0x40 and the same pair with 0x50, so that both meanings of the second input are pinned down.

@@ -26,6 +26,17 @@
 // The output is named A.DIC, which is an input with or without kSameInputTwice, so a refusal is
 // the expected outcome.
 constexpr uint8_t kOutputOverFirst = 0x20;
+// The output is named as the second input is, so a refusal is expected here too. With
+// kSameInputTwice that name is A.DIC: B.DIC is no input then, and VocJoin could rightly replace it.
+// When kOutputOverFirst is set as well, that bit decides.
+constexpr uint8_t kOutputOverSecond = 0x40;
+
+// The name VocJoin gets for the new file. NEW.DIC is the one name that is never an input.
+std::string output_name_for(uint8_t options, const std::string& second_name) {
+    if (options & kOutputOverFirst) return "A.DIC";
+    if (options & kOutputOverSecond) return second_name;
+    return "NEW.DIC";
+}
 
 // One input as the reference merge sees it. keys[i] belongs to records[i], so the two vectors grow
 // together. When all_records is false, records holds just those read before the one that stopped
@@ -123,9 +134,10 @@
     write_file(directory + "/A.DIC", first_bytes);
     write_file(directory + "/B.DIC", second_bytes);
     const bool twice = input.options & kSameInputTwice;
-    const bool over_first = input.options & kOutputOverFirst;
     const std::string second_name = twice ? "A.DIC" : "B.DIC";
-    const std::string output_name = over_first ? "A.DIC" : "NEW.DIC";
+    const std::string output_name = output_name_for(input.options, second_name);
+    // Told from the names and not from the option bits, so that it holds for what VocJoin is given.
+    const bool over_input = output_name == "A.DIC" || output_name == second_name;
 
     // Both inputs are read before the tool runs, so the expected merge rests on the bytes as
     // given, whatever the run does to the files.
@@ -139,7 +151,7 @@
     // output name, damaged records. If A.DIC and B.DIC are both bad, the message must name A.DIC.
     if (first.opened != dictionary::OpenResult::opened) return check_refusal(joined, first);
     if (second.opened != dictionary::OpenResult::opened) return check_refusal(joined, second);
-    if (over_first) {
+    if (over_input) {
         check(joined.failed() && joined.message == bytes_of(message::kOutputIsInput),
               "the new file may not be an input");
         return;
